While a wait that listens for keys is asleep, it reads standard input each time it wakes, whatever woke it. A frame falling due, a presenter event or the few-millisecond tick of a polled presenter all cost a non-blocking read that finds nothing, even though the wait has just polled standard input and knows it is empty. That is wasted work on the loop that runs during a whole showing. Waking for something other than the keyboard should not cost a read of standard input. Typed keys, a lone Esc and the end of input must still be noticed as promptly as now.

The loop in `host_sleep_until` makes one pass per wake-up. With `wake_on_key` set, a pass calls `host_pump_stdin` unconditionally and then asks `host_key_waiting`. Yet the previous pass ended in a `ppoll` that usually included standard input, and its answer for that descriptor is thrown away: the result is only compared with zero, and only `fds[0].revents` is looked at, for the wake pipe. So the loop asks the kernel whether there is input, ignores the reply, and then performs a non-blocking read to find out again.

This matters because most wake-ups have nothing to do with the keyboard. `wake` is cut down to the next present, and to `now + EVENT_POLL_NS` for a presenter that has to be polled, while the presenter's own descriptors can end the sleep at any time. The player waits this way with `wake_on_key` true, so the cost recurs through a showing. The remedy is to remember what `ppoll` said about standard input and to pump on the next pass only when there is a reason to.

Take a polled presenter with standard input being waited on, a deadline 100 ms away and no typing. `EVENT_POLL_NS` is 4000000, so the loop wakes about every 4 ms and makes roughly 26 passes, each with its own pump. With the new condition only the first pass pumps, because every later `ppoll` leaves `revents` at 0 for standard input. If the person types a key 40 ms in, `ppoll` returns with `POLLIN` on that descriptor, the next pass pumps, `host_key_waiting` is true and the function returns, just as it does today.

There are four reasons to read, and I want them together in one small function, `stdin_read_due`. The first pass of a sleep always reads, since bytes may have arrived before it. Any nonzero `revents` counts, not just `POLLIN`, because a hang-up or an error is also something only a read can discover. A negative result from `ppoll` says nothing about the input, so the next pass reads as it does now. And if standard input was not in the poll set at all, because `host_stdin_wait_fd` gave -1, there is no answer to rely on and the pump stays unconditional.

The fourth reason is the lone Esc, and it is easy to miss. When an escape sequence is incomplete, `host_stdin_escape_deadline` is nonzero and `wake` is limited to it. The wake-up at that moment is a plain timeout with `revents` at 0, yet the pump is probably what turns the pending byte into an Esc key. Skipping it there could leave the loop spinning on an escape deadline already in the past. So while an escape is pending every pass keeps pumping. To use that value after the poll as well, I hold `escape` in a variable for the whole pass, with 0 when keys are not wanted.

I considered skipping `ppoll` whenever `left` is 0, since such a call cannot sleep. That would save a system call too, but the zero-timeout poll is precisely what reports typed input when presents fall due back to back, so dropping it would work against this design. `host_key_waiting` also stays on every pass, because a presenter with its own window can queue keys during `host_service` without touching standard input.

One timing detail differs. A byte that arrives after `ppoll` has timed out is no longer picked up on the following pass. If the sleep goes on, the next `ppoll` sees it at once, because readiness is level-triggered. If the deadline has passed, the function returns either way, and the byte stays in the descriptor until `host_take_key`, which reads standard input first, or until the next wait's first pass.

A test should put a pipe on standard input and check that a byte written before the wait, and one written during it, each end the wait early. It should also check that a single Esc byte ends the wait well before a distant deadline, and that closing the pipe does not change how the wait ends. Whether `host_pump_stdin` can hold back undecoded bytes without setting an escape deadline still has to be checked, since such bytes would now wait for fresh input.

@@ -21,6 +21,24 @@
 // processor is given away), a short sleep right after a wake does not.
 constexpr int64_t WAKE_AHEAD_NS = 1000000;
 
+// Whether the next pass of a sleep has to read standard input, after a poll
+// that gave ready. A read that finds nothing is a system call all the same,
+// and a sleep makes a pass for every frame and presenter event, so input
+// just polled and found empty is left alone. polled is null when standard
+// input was not polled; escape is the deadline of a lone Esc, or 0.
+bool stdin_read_due(int ready, const pollfd* polled, int64_t escape) {
+    // No answer about the input: it may hold something.
+    if (ready < 0 || polled == nullptr) {
+        return true;
+    }
+    // A hang-up or an error counts as well: only a read finds the end.
+    if (polled->revents != 0) {
+        return true;
+    }
+    // A lone Esc is taken by a read after its deadline, with no new input.
+    return escape != 0;
+}
+
 }  // namespace
 
 void host_service() {
@@ -40,13 +58,17 @@
         host_virtual_sleep_until(deadline_ns);
         return;
     }
+    // The first pass always reads: keys may have come before the sleep.
+    bool read_stdin = true;
     for (;;) {
         host_service();
         if (host_stop_requested()) {
             return;
         }
         if (wake_on_key) {
-            host_pump_stdin();
+            if (read_stdin) {
+                host_pump_stdin();
+            }
             if (host_key_waiting()) {
                 return;
             }
@@ -62,7 +84,8 @@
         if (const int64_t present = host_display_next_present_ns()) {
             wake = std::min(wake, present);
         }
-        if (const int64_t escape = host_stdin_escape_deadline(); escape && wake_on_key) {
+        const int64_t escape = wake_on_key ? host_stdin_escape_deadline() : 0;
+        if (escape != 0) {
             wake = std::min(wake, escape);
         }
         pollfd fds[4];
@@ -81,14 +104,18 @@
             fds[count++] = {write_fd, POLLOUT, 0};
         }
         const int stdin_fd = wake_on_key ? host_stdin_wait_fd() : -1;
+        const pollfd* stdin_poll = nullptr;
         if (stdin_fd >= 0) {
+            stdin_poll = &fds[count];
             fds[count++] = {stdin_fd, POLLIN, 0};
         }
         const int64_t left = std::max<int64_t>(0, wake - now);
         const timespec timeout = {static_cast<time_t>(left / NS_PER_S),
                                   static_cast<long>(left % NS_PER_S)};
-        if (ppoll(fds, count, &timeout, nullptr) > 0 && wake_fd >= 0 && (fds[0].revents & POLLIN)) {
+        const int ready = ppoll(fds, count, &timeout, nullptr);
+        if (ready > 0 && wake_fd >= 0 && (fds[0].revents & POLLIN)) {
             host_drain_wakes();
         }
+        read_stdin = stdin_read_due(ready, stdin_poll, escape);
     }
 }
